When the header patch kill test goes wrong, it rarely says why. A tracer step that fails reports only a false value, whether a system call was refused, the child ended early, or it never made a positioned write. If the child cannot be traced at all, the test waits forever, and an exception in the child escapes into the forked copy of the test program. Make these failures explain themselves: the system's reason, how the child ended, and what the repair pass counted. What the test checks must stay as strict as it is.

The test forks a child that records a file, steps it with `ptrace`, and kills it when the first `pwrite64` of its last sync returns. Two helpers do the tracer's work, `resumeUntilStopped` and `killAfterFirstPositionedWrite`, and both return `bool`. Each merges several unrelated causes into the same `false`. In `resumeUntilStopped`, a refused resume, a failed `waitpid` and a child that has ended all look alike. In `killAfterFirstPositionedWrite`, those three are joined by a refused `PTRACE_GET_SYSCALL_INFO` and by a child that ended in some way other than `SIGKILL`. The assertion can then only print that it expected true and got false.

That matters here because the test depends on its environment and on how the writer patches its header. A kernel or container may refuse part of the `ptrace` interface, and a later writer may use another system call for its patch. The first is a problem with the machine and the second is a reason to revise the test. Whoever reads the failure should be able to tell them apart without attaching a debugger to a program that is itself a tracer.

The child has two worse gaps. It ignores the result of `PTRACE_TRACEME` and goes straight to `raise(SIGSTOP)`. If tracing is refused, the child stops as an ordinary, untraced process. The parent's `waitpid` is called with options 0, which reports stops only for traced children, so it never returns. The test hangs and prints nothing. The second gap is exceptions: `open`, `write` and `syncFile` report their errors by throwing, and nothing in `recordUntilKilled` catches them. An exception would unwind into the test body inside the forked process, which would then carry on as a second copy of the test program.

For the helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use, the type works directly in `ASSERT_TRUE`, and it carries its message with it. The alternative is to keep `bool` and print to standard error at each `return false`, but that separates the reason from the assertion it belongs to. An output string parameter would work too, but it would clutter both calls for no gain.

Two small functions keep the messages uniform. `describeWaitStatus` turns a wait status into a phrase such as "exited with code 0" or "was killed by signal 9", followed by the signal's description. Any other status is given as its raw number. `callFailed` names the call and adds the `strerror` text. It copies `errno` before it builds anything, because constructing the result may allocate and I do not want the reason to depend on what that does.

Suppose the writer patches its sizes through a different system call. The child runs on to `_exit(0)`, and under the present lines the loop ends and the assertion says false. Under the new lines it says "the child exited with code 0; no pwrite64 returned in N system calls", where N is the number of returns the tracer saw. The count covers returns, not entries, so the final exit call, which never returns, is left out. A zero count would suggest that stepping never got going, while a larger one with a clean exit points at the writer's choice of call.

Now suppose `PTRACE_TRACEME` fails with `EPERM`. Today the parent waits indefinitely. With the result checked, the child prints "ptrace(PTRACE_TRACEME): Operation not permitted" through `perror` and leaves with code 1. The parent's `waitpid` returns normally, `WIFSTOPPED` is false, and the assertion reports that the child exited with code 1. The detail goes to standard error because the child shares that stream with the parent and has no other channel to it. `_exit` is the right way out, since the forked copy must not run the destructors that belong to the parent's test, including the one that removes the temporary folder.

For exceptions I make `recordUntilKilled` a function try block. It covers the whole recording without indenting the body another level, and its handler prints `what()` and calls `_exit(1)`. Both ways out still end the process, so `[[noreturn]]` remains true. Catching `std::exception` should be enough: the writer's errors derive from `std::runtime_error`.

The final check on the repair pass gets the same treatment. If `summary.intact` is not 1, the other counters in the summary show what happened to the file instead. A file that was repaired means the two sizes disagreed with its length, while one that was skipped or failed points elsewhere. Printing `scanned`, `repaired`, `removed`, `skipped` and `failed` next to the existing text answers that at once.

The successful path must stay as it is. The child is still killed at the return of the first `pwrite64` of its last sync, the result is still a success only for a death by `SIGKILL`, and a stop for any other signal is still resumed without passing that signal on. No expectation about the sizes or samples changes. The existing case is enough to pin this down; provoking a refused `ptrace` would need a restricted environment, which I do not think is worth building for the messages alone.

@@ -6,6 +6,7 @@
 // data, and an old RIFF size bounds readers that trust it.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "recording/wav_repair.hpp"
@@ -27,8 +32,12 @@
 
 // The child: one sync after the first block, the rest of the take, a stop
 // to tell the tracer the interesting sync comes next, then that sync.
-[[noreturn]] void recordUntilKilled(const std::filesystem::path& path) {
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+// What goes wrong in it is told on standard error, and it exits with 1.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& path) try {
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    std::perror("ptrace(PTRACE_TRACEME)");
+    ::_exit(1);  // an untraced stop would leave the parent waiting for ever
+  }
   ::raise(SIGSTOP);
   std::vector<float> samples(kFrames);
   for (std::uint64_t i = 0; i < kFrames; ++i) samples[i] = test::codedSample(i, BitDepth::int24);
@@ -40,33 +49,62 @@
   ::raise(SIGSTOP);
   writer.syncFile();
   ::_exit(0);
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "the recording child failed: %s\n", failure.what());
+  ::_exit(1);
+}
+
+// How a child ended, worded to follow "the child".
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The failure of a system call of the tracer, with the system's reason.
+::testing::AssertionResult callFailed(const char* call) {
+  const int failure = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << ::strerror(failure);
 }
 
 // Resumes the child until its next stop, passing no signal on.
-bool resumeUntilStopped(pid_t child, __ptrace_request request) {
+::testing::AssertionResult resumeUntilStopped(pid_t child, __ptrace_request request) {
   int status = 0;
-  if (::ptrace(request, child, nullptr, nullptr) != 0) return false;
-  return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+  if (::ptrace(request, child, nullptr, nullptr) != 0) return callFailed("resuming the child");
+  if (::waitpid(child, &status, 0) != child) return callFailed("waitpid");
+  if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << describeWaitStatus(status);
 }
 
 // Steps the child from system call to system call and kills it as soon as
-// a pwrite64 returns. True when it was killed there.
-bool killAfterFirstPositionedWrite(pid_t child) {
+// a pwrite64 returns. Success when it was killed there; a failure says what
+// went wrong instead.
+::testing::AssertionResult killAfterFirstPositionedWrite(pid_t child) {
   std::uint64_t enteredCall = ~0ull;
-  while (resumeUntilStopped(child, PTRACE_SYSCALL)) {
+  std::uint64_t returnedCalls = 0;
+  for (;;) {
+    const auto stopped = resumeUntilStopped(child, PTRACE_SYSCALL);
+    if (!stopped) {
+      return ::testing::AssertionFailure() << stopped.message() << "; no pwrite64 returned in "
+                                           << returnedCalls << " system calls";
+    }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-      return false;
+      return callFailed("ptrace(PTRACE_GET_SYSCALL_INFO)");
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) enteredCall = info.entry.nr;
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) ++returnedCalls;
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && enteredCall == SYS_pwrite64) {
-      ::kill(child, SIGKILL);
+      if (::kill(child, SIGKILL) != 0) return callFailed("kill");
       int status = 0;
-      ::waitpid(child, &status, 0);
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (::waitpid(child, &status, 0) != child) return callFailed("waitpid");
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child " << describeWaitStatus(status);
     }
   }
-  return false;
 }
 
 TEST(HeaderPatchKill, AKillInTheMiddleOfAHeaderPatchLeavesAWholeFile) {
@@ -78,7 +116,7 @@
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the child stops for its tracer";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child stops for its tracer, but it " << describeWaitStatus(status);
   ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
   ASSERT_TRUE(resumeUntilStopped(child, PTRACE_CONT)) << "the child reaches its last sync";
   ASSERT_TRUE(killAfterFirstPositionedWrite(child));
@@ -89,7 +127,9 @@
   EXPECT_EQ(content.riffSize, content.dataSize + 36) << "and the RIFF size with it";
   EXPECT_EQ(content.samples.back(), test::expectedCode(kFrames - 1, BitDepth::int24));
   const auto summary = WAVRepair::sweep({folder.path()});
-  EXPECT_EQ(summary.intact, 1) << "the repair pass has nothing to mend";
+  EXPECT_EQ(summary.intact, 1) << "the repair pass has nothing to mend; scanned " << summary.scanned
+                               << ", repaired " << summary.repaired << ", removed " << summary.removed
+                               << ", skipped " << summary.skipped << ", failed " << summary.failed;
 }
 
 }  // namespace
